In the repeated-trigram measure, the table that counts a group of trigrams sharing a first word is sized by how many times that word occurs, not by how many different trigrams follow it. A long text that repeats a few phrases therefore allocates and clears millions of slots to hold a handful of keys. Repetitive text is exactly what this measure looks for, so that cost falls on its most typical input. Table memory and clearing time should follow the number of different trigrams in a group. The returned share must stay exactly the same for any input.

`count_singletons` takes the occurrences of one group, meaning trigrams with the same first word, and counts how many (second, third) pairs occur only once there. It does so in an open-addressing table whose size is `std::bit_ceil(n * 2)`, where `n` is the number of occurrences in the group. The table is resized to that size if it is too small, and then that many slots are filled with `EMPTY` before the first key goes in.

The size is safe, because a group of `n` occurrences has at most `n` different pairs and the table can never be more than half full. But it is an upper bound taken from the wrong quantity. What occupies slots is distinct pairs, and `n` says nothing about how many of those there are. When a text repeats itself, the two numbers drift apart without limit.

Take a group of 999,998 occurrences that all have the same pair, which is what a single word written a million times produces. Today `n * 2` is 1,999,996, so the size becomes 2,097,152 slots of eight bytes, or 16 MiB, all filled with `EMPTY` to hold one key. The function returns 0, since `distinct` and `recurring` are both 1. With the new sizing, the same group starts on 1024 slots, 8 KiB, never needs more, and still returns 0.

The cure is to start small and double when the table is half full. The starting size is the smaller of `std::bit_ceil(n * 2)` and 1024, which I name `START_SLOTS`. Taking the smaller of the two matters for the short groups, which are probably the most numerous: a group of 3 still gets 8 slots, and a group of up to 512 gets the size it has today. Such groups can never reach the doubling step, because they cannot hold more than half their slots' worth of distinct pairs.

The trigger sits where a new key is about to be stored. If `distinct * 2` already equals the table size, the slots double first, and the search for this key restarts from its slot under the new shift. The restart is necessary because the empty slot just found belongs to the old layout. The reference `entry` may also point into released memory after the doubling, so the code has to leave that iteration without touching it again, which a `continue` does.

Consider a group of 1000 occurrences whose pairs all differ. Today it gets 2048 slots and returns 1000. In the new version it starts on 1024, and the 513th pair arrives when `distinct` is 512, so the table doubles to 2048. When the 1000th pair arrives the check compares 1998 with 2048 and does not fire again, so the result is 1000 in the same final number of slots. In general, doubling stops at the smallest sufficient power of two, which cannot exceed what `n` would have given.

Moving the entries needs care with the `SEEN_AGAIN` bit, which marks a key seen more than once. The mark has to travel with the entry, otherwise a pair seen twice before a doubling and once after it would probably be counted as recurring a second time, and `distinct - recurring` would come out too low. The slot, however, must be computed from the key without the mark, because lookups hash the plain key. Hashing the marked value would put the entry where no later lookup starts, and the pair could be stored twice.

For the move itself I set the live entries aside in a second vector, clear the doubled range, and reinsert them. The kept keys all differ, so reinsertion only looks for an empty slot and compares nothing. Alternating between two full tables would be simpler to describe, but since the buffers are reused across groups, both could end up at the largest size. The side buffer only ever holds half of the old slots, which is a quarter of the new ones.

That is the price in the worst case. A large group whose pairs nearly all differ reaches the same table size as today, plus a side buffer of up to a quarter of it, and a reallocation briefly holds the old and new storage together. It also reinserts keys, though the doublings add up to fewer than two reinsertions per distinct pair. I accept this because the extra is bounded by a constant factor, while the saving on repetitive text is not.

An alternative would be to count distinct pairs first and then size the table exactly, but counting them is the very problem the table solves. Sorting each group's keys would avoid the table, yet it needs eight bytes per occurrence for the keys, so it still grows with `n`. Growing the existing table keeps the lookup and the counting as they are.

The table now needs a used size and a shift that change together while a group is being counted, so I put them in a small struct with the slots and the side buffer. `measure_repetition` owns one instance and passes it to every group, so storage is still reused. The comment at the top of the file promises a table sized for the largest group, which stops being true, so it has to speak of distinct trigrams instead. I also include `<algorithm>`, because `std::min` joins the existing `std::fill`.

The result depends only on the two counters, not on where keys lie, so the share stays bit-for-bit identical. The existing tests already compare this measure with a map-based count for equality, and the same comparison suits the new paths. The cases worth pinning down are a first word followed by exactly 512 and then 513 different pairs, pairs repeated before and again after a doubling, and one word repeated many thousands of times. A short group counted after a large one would confirm that stale slots do not leak.

@@ -1,8 +1,9 @@
 // The repeated-trigram share. Trigrams are compared as id triples, which is
 // the same as comparing the words they spell. Memory stays at four bytes per
-// word, plus one table sized for the largest group, whatever the number of
-// distinct trigrams: occurrences are grouped by their first word, then each
-// group is counted in that reused table.
+// word, plus one table that grows with the most distinct trigrams any single
+// group holds: occurrences are grouped by their first word, then each group
+// is counted in that reused table.
+#include <algorithm>
 #include <bit>
 
 #include "stats/bulk_memory.h"
@@ -16,6 +17,11 @@
 constexpr uint64_t EMPTY = ~0ull;
 constexpr uint64_t SEEN_AGAIN = 1ull << 63;
 
+// The most slots a group starts with, a power of two. A large group is often
+// a few trigrams over and over, so it has to earn a larger table by filling
+// half of this one.
+constexpr size_t START_SLOTS = 1024;
+
 // Both passes over the grouped positions jump around a word list far larger
 // than the caches; asking for the lines this many steps early overlaps the
 // misses and nearly halved the time of this measure on a 100 MiB text.
@@ -27,16 +33,45 @@
 
 size_t slot_of(uint64_t key, int shift) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift); }
 
+// The open-addressing table of count_singletons, reused from group to group.
+// Only the first `size` slots, a power of two, belong to the current group.
+struct PairTable {
+  std::vector<uint64_t> slots;
+  std::vector<uint64_t> carried;  // entries set aside while the slots double
+  size_t size = 0;
+  int shift = 0;
+
+  void clear(size_t new_size) {
+    size = new_size;
+    shift = 64 - std::countr_zero(size);
+    if (slots.size() < size) slots.resize(size);
+    std::fill(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(size), EMPTY);
+  }
+
+  // Doubles the slots in use, keeping the `distinct` entries and their marks.
+  void grow(size_t distinct) {
+    carried.clear();
+    carried.reserve(distinct);
+    for (size_t slot = 0; slot < size; ++slot) {
+      if (slots[slot] != EMPTY) carried.push_back(slots[slot]);
+    }
+    clear(size * 2);
+    for (uint64_t entry : carried) {
+      // Lookups hash the key without its mark. The kept keys all differ, so
+      // the first empty slot is the right one.
+      size_t slot = slot_of(entry & ~SEEN_AGAIN, shift);
+      while (slots[slot] != EMPTY) slot = (slot + 1) & (size - 1);
+      slots[slot] = entry;
+    }
+  }
+};
+
 // Occurrences in one group, positions[0, n), whose (second, third) pair occurs
 // only once there. positions may be read up to `readable` entries, past the
 // group, to prefetch what the next groups will need.
 size_t count_singletons(const uint32_t* words, const uint32_t* positions, size_t n, size_t readable,
-                        std::vector<uint64_t>& table) {
-  const size_t size = std::bit_ceil(n * 2);
-  const int shift = 64 - std::countr_zero(size);
-  if (table.size() < size) table.resize(size);
-  std::fill(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size), EMPTY);
-  const size_t mask = size - 1;
+                        PairTable& table) {
+  table.clear(std::min(std::bit_ceil(n * 2), START_SLOTS));
 
   size_t distinct = 0;
   size_t recurring = 0;
@@ -45,10 +80,16 @@
     // nearer one whose words were asked for earlier.
     if (k + PREFETCH_AHEAD < readable) __builtin_prefetch(words + positions[k + PREFETCH_AHEAD] + 1);
     const uint64_t key = tail_key(words, positions[k]);
-    size_t slot = slot_of(key, shift);
+    size_t slot = slot_of(key, table.shift);
     for (;;) {
-      uint64_t& entry = table[slot];
+      uint64_t& entry = table.slots[slot];
       if (entry == EMPTY) {
+        if (distinct * 2 == table.size) {
+          // Half full: every slot moves, so look for this key's place afresh.
+          table.grow(distinct);
+          slot = slot_of(key, table.shift);
+          continue;
+        }
         entry = key;
         ++distinct;
         break;
@@ -60,7 +101,7 @@
         }
         break;
       }
-      slot = (slot + 1) & mask;
+      slot = (slot + 1) & (table.size - 1);
     }
   }
   return distinct - recurring;
@@ -91,7 +132,7 @@
     positions[ends[words[i]]++] = static_cast<uint32_t>(i);
   }
 
-  std::vector<uint64_t> table;
+  PairTable table;
   size_t singletons = 0;
   uint32_t begin = 0;
   for (uint32_t end : ends) {
